The placements benchmark times a file whose lines name each source in "source" only. A placements file may also give the exact bytes in "source_base64", alone or beside "source", and then the bytes win. The cost of those two kinds of file is not measured today. We want a separate figure for each, over the same 10,000 sources, with readPlacements keeping its name and its input. A run in which the file is refused or a line finds no source should report an error instead of a time, because such a time says nothing about placing sources.

The benchmark builds its input once and then times parsePlacements() followed by assignPlacements(). Each generated line carries the fields of a --json line, and the source appears in one form only: a "source" string such as "/photos/2024/IMG_5.jpg". As far as I know the format, parsePlacements() also accepts "source_base64", the exact bytes of the source, and prefers it when both fields are given. That branch has a cost of its own, since a base64 string has to be decoded for each line, and the present input never reaches it.

Three inputs seem worth timing: "source" alone, "source_base64" alone, and both together. The third is not simply the sum of the other two. Its lines are the longest and the parser probably still reads the "source" value, although the bytes decide which source is meant. I describe the choice with a small enum, SourceNaming, and a helper, sourceFields(), which gives the naming part of one line. Everything else in a line stays common to the three cases, so a difference between their figures comes from how the source is named.

The obvious alternative is a numeric argument, as in a registration with DenseRange. That would turn the reported name readPlacements into readPlacements/0, and anyone comparing saved results by name would lose the match. I prefer to move the body into measurePlacements(), which takes the naming, and keep readPlacements as a thin function that passes SourceNaming::Path. Two sibling functions pass Base64 and Both, and each is registered in milliseconds like the first. Their names also say what they time without a label.

For the line with i equal to 5, the present code writes "source":"/photos/2024/IMG_5.jpg" between the "result" and "status" fields, with x 5 and y -5. With SourceNaming::Path the new code writes the same characters in the same position, so the input of readPlacements does not change. With SourceNaming::Base64 that field becomes "source_base64" holding 32 characters, the encoding of the path's 22 bytes. With SourceNaming::Both the line has "source", a comma, and then "source_base64". The values of x and y are the same in all three.

The naming part goes in through a fourth placeholder, filled last. QString::arg() replaces the lowest-numbered placeholder still present, so the order of the calls matters: the index, then x, then y, then the fields. The substituted text cannot disturb this, because neither these paths nor the base64 alphabet contains a percent sign. I take the path from sources.back().path() instead of spelling the folder a second time, so the line and the source it must match come from the same value.

The encoded bytes are the path's UTF-8 bytes. The paths here are plain ASCII, so these should be the same bytes that assignPlacements() compares with, whatever the encoding of file names. A name that is not UTF-8 is the case where the bytes are really needed, but a QString built in this loop is a poor way to produce one. The decoding work per line would be much the same, so I keep the ASCII names and the three cases stay comparable.

The timed loop has a weakness that matters more once there are several inputs. It hands error to DoNotOptimize() and never looks at it, and it does not look at read.error at all. If one line named a source missing from the list, assignPlacements() would return a message, possibly after doing only part of the work, and the benchmark would still print a time and an item rate. A mistake in the base64 form would then look like a fast result.

I therefore test both strings after each pass, call SkipWithError() and leave the loop when either is not empty. With a correct file both are empty, and the pass costs two extra emptiness checks, which is nothing beside parsing 10,000 lines. With a bad file the result is an error in place of a figure. This applies to readPlacements as well, since all three share the loop.

No separate test is needed, because running the three benchmarks exercises the check. What has to hold is that each one finishes without the error, which shows that its file is accepted and that every line finds its source. The comment at the top should also say that the file is read with its sources named in each of these ways, and the comment on the generated line should no longer claim that it is always exactly what --json writes.

@@ -1,7 +1,8 @@
 // Placing pictures by hand: framing a 12-megapixel JPEG again at 640 x 480
 // as a drag in the "Result" view moves it (each update of the view), and
 // reading a placements file of 10,000 lines and giving each source its
-// placement (what --placements adds to a run).
+// placement (what --placements adds to a run), for lines that name their
+// sources by path, by their exact bytes in base64, and both ways.
 #include "framing.h"
 #include "jpeg_image.h"
 #include "photo_bitmap.h"
@@ -44,19 +45,40 @@
 }
 BENCHMARK(reframeDragged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void readPlacements(benchmark::State& state) {
+// How the lines of a placements file name their sources: in "source", in
+// "source_base64", or in both (the bytes then win).
+enum class SourceNaming { Path, Base64, Both };
+
+// The fields of a line that name the source at `path`.
+QString sourceFields(const QString& path, SourceNaming naming) {
+    const QString plain = QStringLiteral(R"("source":"%1")").arg(path);
+    const QString base64 = QStringLiteral(R"("source_base64":"%1")")
+                               .arg(QString::fromLatin1(path.toUtf8().toBase64()));
+    switch (naming) {
+    case SourceNaming::Path:
+        return plain;
+    case SourceNaming::Base64:
+        return base64;
+    case SourceNaming::Both:
+        break;
+    }
+    return plain + QLatin1Char(',') + base64;
+}
+
+void measurePlacements(benchmark::State& state, SourceNaming naming) {
     std::vector<SourceFile> sources;
     QByteArray file;
     for (int i = 0; i < Lines; ++i) {
         sources.push_back({QStringLiteral("/photos/2024/"), QStringLiteral("IMG_%1.jpg").arg(i)});
-        // A line as --json writes it, with every field.
+        // A line with every field of --json, its source named as `naming` says.
         file += QStringLiteral(R"({"anchor":"centre","error":null,"fill":"colour","height":3000,)"
                                R"("ms":12,"result":"/photos/2024/cropped/cropped_IMG_%1.BMP",)"
-                               R"("source":"/photos/2024/IMG_%1.jpg","status":"framed",)"
+                               R"(%4,"status":"framed",)"
                                R"("width":4000,"x":%2,"y":%3})")
                     .arg(i)
                     .arg(i % 3360)
                     .arg(-(i % 480))
+                    .arg(sourceFields(sources.back().path(), naming))
                     .toUtf8() +
                 '\n';
     }
@@ -64,10 +86,29 @@
         const PlacementsRead read = parsePlacements(file, QStringLiteral("placements"));
         const QString error = assignPlacements(read.lines, sources, QStringLiteral("placements"));
         benchmark::DoNotOptimize(error);
+        // The time of a refused file says nothing about placing sources.
+        if (!read.error.isEmpty() || !error.isEmpty()) {
+            state.SkipWithError("the placements file was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+void readPlacements(benchmark::State& state) {
+    measurePlacements(state, SourceNaming::Path);
+}
 BENCHMARK(readPlacements)->Unit(benchmark::kMillisecond);
+
+void readPlacementsBase64(benchmark::State& state) {
+    measurePlacements(state, SourceNaming::Base64);
+}
+BENCHMARK(readPlacementsBase64)->Unit(benchmark::kMillisecond);
+
+void readPlacementsBothNamings(benchmark::State& state) {
+    measurePlacements(state, SourceNaming::Both);
+}
+BENCHMARK(readPlacementsBothNamings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
